The tests of the file sink cover a signal during a save in one situation: a process that takes the signal has one save under way. Three promises of the signal handling go unchecked. One signal has to clear the temporary files of two open saves, a process that ignores the signal has to finish its save, and a signal that comes after a commit has to leave the new library alone. Please cover these for SIGTERM, SIGINT and SIGHUP, because a mistake in any of them would leave stray files or cost a user a save.

The signal test loops over SIGTERM, SIGINT and SIGHUP. For each one it forks a child, which puts the three signals back to their defaults, calls RemoveTemporaryFilesOnSignals, opens one AtomicFileSink on target_ and writes "half a library". The child then reports one character through the pipe and pauses. The parent expects two entries in the folder, the old library and one temporary file, and then sends the signal.

That is one situation out of several that the interface speaks about. The header of the temporary file functions says that every registered file is removed, and that a signal which the process was started ignoring stays ignored. The test does not touch either promise: it has one sink, so "every" is never more than one, and it resets the signals to SIG_DFL before the handling is set up, so the ignored case is deliberately ruled out.

The first gap matters because code that keeps several paths can go wrong in ways that one path does not show. If a handler removed only the latest registered file, the present test would have no means of noticing, since the latest file is also the only one. With a second sink open in the same child, such a handler leaves one file behind. The count before the signal therefore has to become three: the old library and two temporary files.

I extend the existing child for this instead of writing another forked test beside it. The pipe, the pause and the kill from outside are already there, and two open saves put a stricter demand on the same handler than one does. The second sink writes to "second.syx" in the same folder. That file does not exist beforehand, so the second save contributes exactly one entry, its temporary file. The character 'y' now means that both sinks opened and both writes succeeded, so a failure in either one still reaches the parent as 'n'.

The ignored signal is the case of a save started under nohup. Take SIGHUP: today the child sets it to SIG_DFL, the handling is installed, and the signal is meant to end the process. In the new case the child sets SIGHUP to SIG_IGN before it calls RemoveTemporaryFilesOnSignals, writes "new ", raises the signal, writes "library" and commits. The child should exit with 0, the target should read "new library", and the folder should hold one entry. If the handling were installed regardless of the ignored state, the child would die half-way and the exit check would fail.

The third case is a signal after a commit. By then the temporary file has taken the target's name, and the handler must not damage the result. I let the same child begin a second save after the commit, so that the handler has something to remove at that moment. The expected outcome is then precise: the process ends by the signal, target_ contains "new library", and the folder holds one entry, because the second save's temporary file is gone and "second.syx" never came into being.

The two new cases do not need the pipe. The parent has nothing to inspect while the child is alive, so the child can send the signal to itself with std::raise at exactly the right point. That avoids a handshake in both directions, which the ignored case would otherwise need: the child would have to learn that the signal had been sent before it went on. The existing test keeps its kill from the parent, since there the parent counts the files before the signal arrives.

Both new cases share the same frame of fork, reset, run and wait, so I put it in a small helper, StatusOfChild, which returns the status from waitpid. The body returns a bool, which becomes exit code 0 or 1 through ::_exit, so the child does not return into the test runner when the body is done. The reset of the three signals becomes a function as well, because the existing child needs the same step. The three signals stand in one array that every loop over them uses.

One detail in the helper needs care. If fork fails it returns -1, and waitpid with -1 waits for any child and can itself return -1, so comparing the two values alone could pass by accident. The helper therefore also expects the child's id to be greater than 0. These are EXPECT checks rather than ASSERT checks, because an ASSERT in a function that returns int does not compile.

A child that fails early must not look like a success. In the commit case, a failed Open, Write or Commit makes the body return false, so the child exits with 1 and WIFSIGNALED is false. If the signal does not end the process, std::raise returns, and the child exits normally, which fails the same check. In the ignored case the body returns true only if both writes and the commit succeed, so exit code 0 stands for the whole save.

The order of the signal calls matters in the ignored case. The helper resets all three signals first, the body then ignores the one under test, and only after that does it call RemoveTemporaryFilesOnSignals. This is also why the old child resets the signals before that call: the disposition at the time of the call is what counts. Each round forks afresh and changes dispositions only in the child, so the rounds cannot influence one another. Both new cases also write "old library" at the start of each round, because the previous round has replaced it.

Some comments have to follow. The pipe comment speaks of one temporary file, and the note about the child never leaving its scope speaks of one destructor; both become plural. The opening comment of the file speaks of a single signal test, which is no longer true. What the tests pin down at the end is the number of entries in the folder, the contents of the target and the way in which the child ended, and they do so for each of the three signals.

@@ -3,7 +3,7 @@
  * go there, and Commit puts it in the target's place. A sink that is dropped, discarded or has
  * failed must leave the old file as it was and no temporary file behind, which the tests see by
  * reading the target and counting the folder's entries. Links, owner, permissions, signals and a
- * write that fails part-way are covered as well. The signal test forks a child, and the size limit
+ * write that fails part-way are covered as well. The signal tests fork a child, and the size limit
  * applies to the whole process until its guard is destroyed.
  */
 #include <gtest/gtest.h>
@@ -57,6 +57,31 @@
 
 bool WriteText(AtomicFileSink& sink, const std::string& text) {
     return sink.Write(reinterpret_cast<const std::uint8_t*>(text.data()), text.size());
+}
+
+// The signals RemoveTemporaryFilesOnSignals deals with.
+constexpr int kStopSignals[] = {SIGTERM, SIGINT, SIGHUP};
+
+// For a forked child: a signal the test runner ignores would otherwise stay ignored there.
+void ResetStopSignals() {
+    for (int s : kStopSignals) {
+        std::signal(s, SIG_DFL);
+    }
+}
+
+// Runs body in a forked child and returns the status waitpid gives for it. The child exits with 0
+// when body returns true and with 1 when not, unless a signal ends it first.
+template <typename Body>
+int StatusOfChild(Body body) {
+    const pid_t child = ::fork();
+    if (child == 0) {
+        ResetStopSignals();
+        ::_exit(body() ? 0 : 1);
+    }
+    EXPECT_GT(child, 0);
+    int status = 0;
+    EXPECT_EQ(::waitpid(child, &status, 0), child);
+    return status;
 }
 
 TEST_F(AtomicFileSinkTest, ReplacesTheTargetOnlyOnCommit) {
@@ -192,12 +217,12 @@
     EXPECT_EQ(std::string(std::istreambuf_iterator<char>(in), {}), "old library");
 }
 
-// A save stopped by a signal leaves no temporary file; the process still
+// Two saves stopped by one signal leave no temporary file; the process still
 // ends by the signal and the old library stays.
 TEST_F(AtomicFileSinkTest, ASignalRemovesTheTemporaryFile) {
     WriteOld("old library");
-    for (int signal : {SIGTERM, SIGINT, SIGHUP}) {
-        // The child reports through this pipe once its temporary file exists; a signal sent sooner
+    for (int signal : kStopSignals) {
+        // The child reports through this pipe once its temporary files exist; a signal sent sooner
         // could arrive before there is anything to remove.
         int ready[2];
         ASSERT_EQ(::pipe(ready), 0);
@@ -206,16 +231,17 @@
         if (child == 0) {
             // Has to come before RemoveTemporaryFilesOnSignals, since resetting the signals
             // afterwards would undo the handling it sets up.
-            for (int s : {SIGTERM, SIGINT, SIGHUP}) {
-                std::signal(s, SIG_DFL); // whatever the test runner ignores
-            }
+            ResetStopSignals();
             RemoveTemporaryFilesOnSignals();
             AtomicFileSink sink(target_);
-            const char opened = sink.Open() && WriteText(sink, "half a library") ? 'y' : 'n';
+            AtomicFileSink second((folder_ / "second.syx").string());
+            const bool written = sink.Open() && WriteText(sink, "half a library") &&
+                                 second.Open() && WriteText(second, "half a copy");
+            const char opened = written ? 'y' : 'n';
             if (::write(ready[1], &opened, 1) != 1) {
                 ::_exit(1);
             }
-            // The child must never leave this scope: the sink's destructor would remove the file,
+            // The child must never leave this scope: the sinks' destructors would remove the files,
             // and the test would no longer show that the signal did it.
             for (;;) {
                 ::pause();
@@ -228,7 +254,7 @@
         ASSERT_EQ(::read(ready[0], &opened, 1), 1);
         ::close(ready[0]);
         EXPECT_EQ(opened, 'y');
-        EXPECT_EQ(FilesInFolder(), 2u) << "the temporary file is there";
+        EXPECT_EQ(FilesInFolder(), 3u) << "both temporary files are there";
         ::kill(child, signal);
         int status = 0;
         ASSERT_EQ(::waitpid(child, &status, 0), child);
@@ -237,6 +263,44 @@
         EXPECT_TRUE(WIFSIGNALED(status) && WTERMSIG(status) == signal) << signal;
         EXPECT_EQ(FilesInFolder(), 1u) << signal;
         EXPECT_EQ(Contents(), "old library");
+    }
+}
+
+// A process started with a signal ignored, as nohup does with SIGHUP, is not stopped by it, so the
+// save goes on to its commit.
+TEST_F(AtomicFileSinkTest, AnIgnoredSignalLetsTheSaveFinish) {
+    for (int signal : kStopSignals) {
+        WriteOld("old library");
+        const int status = StatusOfChild([&] {
+            std::signal(signal, SIG_IGN);
+            RemoveTemporaryFilesOnSignals();
+            AtomicFileSink sink(target_);
+            const bool begun = sink.Open() && WriteText(sink, "new ");
+            std::raise(signal);
+            return begun && WriteText(sink, "library") && sink.Commit();
+        });
+        EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0) << signal;
+        EXPECT_EQ(Contents(), "new library") << signal;
+        EXPECT_EQ(FilesInFolder(), 1u) << signal;
+    }
+}
+
+// A signal after a commit removes the temporary file of the save still open and leaves the
+// committed library in place.
+TEST_F(AtomicFileSinkTest, ASignalAfterACommitKeepsTheNewLibrary) {
+    for (int signal : kStopSignals) {
+        WriteOld("old library");
+        const int status = StatusOfChild([&] {
+            RemoveTemporaryFilesOnSignals();
+            AtomicFileSink sink(target_);
+            AtomicFileSink second((folder_ / "second.syx").string());
+            const bool ready = sink.Open() && WriteText(sink, "new library") && sink.Commit() &&
+                               second.Open() && WriteText(second, "half a copy");
+            return ready && std::raise(signal) == 0;
+        });
+        EXPECT_TRUE(WIFSIGNALED(status) && WTERMSIG(status) == signal) << signal;
+        EXPECT_EQ(Contents(), "new library") << signal;
+        EXPECT_EQ(FilesInFolder(), 1u) << signal;
     }
 }
 
